record_json can show a test under the name its owner gave it, with what the test looks at as "target". The JSON helper in these tests has no way to pass such a name, so nothing here would notice if the name were dropped, swapped with the target or written unescaped. Please cover named tests: the given name replaces the type's name, the target stands directly behind it, and the rest of the object is unchanged, including for records with nested parts. Names and targets holding quotes, control characters or invalid UTF-8 must still give valid JSON.

record_json takes a fifth argument, an optional called_test with a name and a target, and that argument defaults to none. json_of in this file passes only the account, the agent, the received time 1777 and the decoded record. A test that goes through json_of therefore always gets the unnamed form. If record_json ignored the given name, or wrote the target in its place, the checks that use json_of would still pass.

The contract I can test against is the comment on record_json. The name is that of the type, or what the test is called, and in the second case "target" stands behind it. Bytes that are no UTF-8 become U+FFFD. That is enough to state exact expectations for a non-empty name and target without guessing at the implementation.

The smallest way in is to give json_of a third parameter, called, of the same type as in record_json and with the same empty default. Calls that pass only bytes, or bytes and an agent, still hand over an empty optional, so they get the JSON they get now. I could instead call record_json directly in the new tests, but that would repeat the account, the received time and the decode step, which json_of exists to hide. The signature now spells out std::optional, so I include the header for it rather than lean on another one.

For the content, I build the expected value from the unnamed JSON of the same bytes, set "name" and "target" on it, and compare that with the parsed named JSON. This pins down the two members that differ and also that no other member moves, without writing out three whole objects. Before setting them I check that the unnamed object has no "target", because otherwise the assignment could hide one that is always written. Object comparison in Boost.JSON ignores the order of members, so a separate search in the raw text checks that "target" comes directly after "name".

Take load_record(5, 9) as an example. Through json_of as it stands, the object carries "name":"load average", the name of type 66, and no target, and the helper cannot ask for anything else. With the new argument set to "morning check" and "front machine", the text must contain "name":"morning check","target":"front machine", while the test id 5, the time 9 and the message stay the same.

A plain load record has no nested parts, so I add a cpu record with one processor and an SNMP get with one result. If the name leaked into the objects written for those parts, the comparison with the unnamed JSON would fail. The loop in every_type already holds the exact JSON from "status" onward for seven more types. Asking there for the same tail with a name given costs little and extends the check to them.

The second risk is the text itself, because people choose names and targets. I use a string with a quote, a backslash, a newline, an escape character, a valid two-byte letter and the invalid bytes 0xc0 0xaf. With json_of as it stands, such a string can go in only as the agent or inside the record. Given as a name, it must leave no byte below 0x20 in the line and must parse back to what valid_utf8 makes of it, where each of the two invalid bytes has become U+FFFD. The target gets the same string behind the word "at ", so that a swap of the two members shows up here as well.

I leave two cases alone. A called_test may have an empty target, but the comment on record_json does not say whether the member is then written, so that still has to be checked before a test fixes it. The same goes for a name given to a record whose type has no schema. The new expectations follow from the documented contract, and only the test code changes, so the program's behaviour stays as it is.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 // Fails the current test with the decoder's reason when decode_record returns false, but still
 // returns the record, so later checks run on whatever was filled in.
@@ -27,8 +28,10 @@
     return r;
 }
 
-static std::string json_of(const std::string& bytes, const std::string& agent = "web1") {
-    return record_json("a@b.c", agent, 1777, decode(bytes));
+// Without `called` the test has no name of its own, and the JSON shows that of its type.
+static std::string json_of(const std::string& bytes, const std::string& agent = "web1",
+                           const std::optional<called_test>& called = {}) {
+    return record_json("a@b.c", agent, 1777, decode(bytes), called);
 }
 
 TEST(schema, load_average) {
@@ -117,6 +120,9 @@
         // Cutting at "status" skips agent, account, received, type and name, which vary little
         // between cases; if the key were absent, find returns npos and substr throws.
         EXPECT_EQ(text.substr(text.find("\"status\":")), c.json);
+        // A name given to the test changes nothing from "status" onward.
+        std::string named = json_of(bytes, "web1", called_test{"morning check", "front machine"});
+        EXPECT_EQ(named.substr(named.find("\"status\":")), c.json);
     }
 }
 
@@ -481,6 +487,47 @@
     EXPECT_EQ(text.find('\n'), text.npos);
 }
 
+TEST(json, a_test_that_was_given_a_name) {
+    record_builder processor{.ui32 = {2}, .d64 = {10, 20, 30, 40, 0}, .strings = {"high\n"}};
+    record_builder object{.ui32 = {9, 2}, .strings = {"25", "too high"}};
+    record_builder cpu{.ui32 = {44, 5, 7, 0},
+                       .i64 = {9},
+                       .d64 = {1, 2, 3, 94, 0},
+                       .strings = {"fine\n"},
+                       .nested = {processor.bytes()}};
+    record_builder get{.ui32 = {57, 5, 7, 0, 1},
+                       .i64 = {9},
+                       .d64 = {1.5},
+                       .strings = {"New results are available.\n"},
+                       .nested = {object.bytes()}};
+    for (const std::string& bytes : {load_record(5, 9), cpu.bytes(), get.bytes()}) {
+        // The given name replaces that of the type and a target is added; nothing else differs,
+        // in nested parts either.
+        boost::json::value expected = boost::json::parse(json_of(bytes));
+        EXPECT_FALSE(expected.as_object().contains("target"));
+        expected.as_object()["name"] = "morning check";
+        expected.as_object()["target"] = "front machine";
+        std::string text = json_of(bytes, "web1", called_test{"morning check", "front machine"});
+        EXPECT_EQ(boost::json::parse(text), expected) << text;
+        // Comparing objects ignores the order of their members, so that is checked in the text.
+        EXPECT_NE(text.find(R"("name":"morning check","target":"front machine")"), text.npos)
+            << text;
+    }
+}
+
+TEST(json, a_given_name_may_hold_any_bytes) {
+    // A quote, a backslash, control characters, a letter of two bytes and two invalid bytes.
+    const std::string name = "a\"b\\c\n\x1b[0m \xc3\xa4 \xc0\xaf";
+    const std::string target = "at " + name;
+    std::string text = json_of(load_record(1, 2), "web1", called_test{name, target});
+    for (unsigned char byte : text) {
+        EXPECT_GE(byte, 0x20u);
+    }
+    boost::json::value parsed = boost::json::parse(text);
+    EXPECT_EQ(std::string(parsed.at("name").as_string()), valid_utf8(name));
+    EXPECT_EQ(std::string(parsed.at("target").as_string()), valid_utf8(target));
+}
+
 TEST(json, an_unknown_type_with_nested_records) {
     std::string leaf = record_builder{.ui32 = {1}, .strings = {"leaf"}}.bytes();
     std::string middle = record_builder{.nested = {leaf}}.bytes();
